The album grid can show blank space where photos belong. This happens after a deletion or a window resize shortens the content above the current scroll position, and when a taller window uncovers further rows. The visible grid should stay filled with tiles in these cases, and otherwise keep its scroll position.

Two places let the visible area and the tiles drift apart. `refresh()` sets a new content size but moves the offset only on its first run, guarded by `scrolledToBottom_`. `ScrollView::setContentSize` only stores the size, so nothing pulls the offset back when the content shrinks. `layoutViews()` calls `refresh()` only when `size.width` differs from `laidOutWidth_`, so a change of height alone creates no tiles.

Suppose the view is 480 points high, the content is 2044 and the grid rests at its bottom, offset 1564. A large deletion leaves content of 844. Today the offset stays at 1564, entirely past the content, and the grid is black although photos remain. With the offset limited to the bottom offset, it becomes 364 and the last rows show. For the height case, take offset 600 in the 2044-point content and let the view grow from 480 to 800. The area from 1080 to 1400 becomes visible, but no tiles are made for it. Calling `createPhotoViews()` there fills it, and that function keeps existing tiles and adds only missing ones.

I reuse the branch in `refresh()` that already detaches the delegate and sets the offset, and let it also run when the current offset exceeds the bottom offset. Jumping to the bottom on every refresh would be simpler, but it would lose the user's place after the pager or a small deletion. In `layoutViews()`, a taller window can also push the visible area past the end of the content, so that case goes to `refresh()`; any other pass at the same width just adds missing tiles. Rebuilding on every layout pass would needlessly discard thumbnails that are already loaded. There is no loop, because after the correction the offset equals the bottom offset and no longer exceeds it.

A hidden grid still only notes its width. When everything fits, the bottom offset is 0, so the grid returns to the top. Tests should pin down a deletion from the bottom of a long album, a height increase both mid-content and at the bottom, and an offset still within range that must not move.

@@ -201,13 +201,18 @@
     deleteButton_->setFrame(Rect::make(10, 0, 100, selectionBarHeight));
     shareButton_->setFrame(Rect::make(size.width - 110, 0, 100, selectionBarHeight));
     selectionBar_->setHidden(!bar);
-    // Only a new width changes the columns, so a change of height alone doesn't rebuild the tiles
-    // here.
+    // Only a new width changes the columns, so the tiles are always rebuilt for one.
     if (size.width != laidOutWidth_ && isVisible()) {
         // Stored before `refresh()`, so that a layout pass set off by it finds the width unchanged
         // and doesn't refresh again.
         laidOutWidth_ = size.width;
         refresh();
+    } else if (isVisible()) {
+        // A greater height alone can reach past the end of the content, which `refresh()` corrects,
+        // or just uncover rows that have no tiles yet.
+        const float bottom = layout().bottomOffset(photosScrollView_->bounds().size.height);
+        if (photosScrollView_->contentOffset().y > bottom) refresh();
+        else createPhotoViews();
     }
     // A hidden grid only notes the width; `viewWillAppear` refreshes it when it is shown again.
     laidOutWidth_ = size.width;
@@ -225,13 +230,15 @@
     clearScrollView();
     const AlbumGridLayout grid = layout();
     photosScrollView_->setContentSize(grid.contentSize());
-    // Jumps to the newest items once only. Later refreshes, after the pager, a deletion or a
-    // resize, leave the scroll position alone.
-    if (!scrolledToBottom_) {
+    // The first refresh jumps to the newest items. Later ones, after the pager, a deletion or a
+    // resize, leave the scroll position alone unless it now lies past the end of the content: the
+    // scroll view doesn't correct that itself, and no tiles would be in view.
+    const float bottom = grid.bottomOffset(photosScrollView_->bounds().size.height);
+    if (!scrolledToBottom_ || photosScrollView_->contentOffset().y > bottom) {
         // Detached while the offset is set, so that the jump doesn't call `scrollViewDidScroll` in
         // the middle of the refresh. The tiles are created below, once the position is final.
         photosScrollView_->setDelegate({});
-        photosScrollView_->setContentOffset({0, grid.bottomOffset(photosScrollView_->bounds().size.height)});
+        photosScrollView_->setContentOffset({0, bottom});
         scrolledToBottom_ = true;
     }
     photosScrollView_->setDelegate(std::static_pointer_cast<PhotoViewerViewController>(shared_from_this()));
